The failure tests of the note service session claim more than they prove. The check that a failed send leaves no note also passes when the service's list of notes cannot be read. A broken reply is tried only on sending, never on the login check, and those sends are not checked for a false "version too old" or for a note left behind. Nothing shows that the same send succeeds without a fault. Service errors and broken replies should also be separate tests, and the error table should hold only values that differ between rows.

The weakest point is the `notes()` helper. It fetches the list from `/notes` and falls back to a default `fnd::Value` when the body is missing or does not parse as JSON. The failure table then asserts `EXPECT_EQ(notes().count(), 0u)` to prove that no note was left behind. A default `Value` is null, and by its header the const container accessors treat a value of another type as an empty container. The count is therefore 0 in both situations, and the assertion cannot tell them apart.

Take the row `user_error=createNote:7` and suppose that the request for `/notes` fails. Under the present lines `body` is empty, `notes()` returns a null `Value`, its count is 0 and the check passes, although nobody has looked at what the service holds. With the new lines `list.isArray()` is false, so the test fails with a message saying that `/notes` gave no list. If the service answers an empty list, both versions count 0 and pass.

I put that check inside `notes()` rather than beside each assertion, because every caller wants a list and a later caller should not have to remember the rule. `EXPECT_TRUE` is the right macro there: `ASSERT_TRUE` returns without a value, which a function returning `fnd::Value` does not allow. The helper still returns whatever it got, so the caller carries on and reports its own mismatch too. This relies on the peer answering an empty JSON list when it holds no notes, which is probable but still has to be checked in the peer script.

The second gap is the login check. `SHREvernoteCheckLogin` is a separate entry point, and its header promises that a transport or protocol failure becomes an outcome and never an exception. The seven broken replies, from `drop` to `stall`, are run only through `SHREvernoteSendNote`. A login check that threw on a garbled reply, or took an empty one for a success, would get past the broken-reply loop as it stands.

The login check needs the version and the authentication, so I run the seven faults against `checkVersion` and `authenticate`, which makes 14 exchanges. For each I expect `success` to be false and `versionTooOld` to be false. With `checkVersion` and `drop`, for example, the service never states a version, so telling the user that the application is outdated would be wrong. The present loop sends a note for that pair and never calls the login check.

I deliberately do not assert the error text or `shouldRelogin` for the login check. The send loop fixes both for a send, but neither the header nor the present checks say what a failed login check carries in those fields. The value is probably the same, yet a test should not turn a guess into a requirement. The two flags that I do check follow from their documented meaning. After the loop a plain reset and one more check with the same credentials must pass, which shows that the faults caused the failures.

The broken sends need two more expectations. `versionTooOld` is not checked there at all, although the service error table compares it for every row, so I add the same expectation of false. The loop also never looks at `/notes`. When `checkVersion`, `authenticate` or `listNotebooks` gets a broken reply, the send has no business reaching `createNote`, so the list must be empty afterwards.

The `createNote` call itself is different. The service may store the note first and lose the reply on the way back, in which case the client rightly reports a failure while the note exists. Whether the peer stores before it breaks the reply is a detail of the peer script, and a test of the client should not depend on it. I therefore leave that one call out of the empty-list check and say why in a comment. Its other expectations apply as they do for the rest.

The failure tests send a passage without a picture over an empty prepared note. If that request were wrong in itself, many failures would look right for the wrong reason. The exact messages make that unlikely for the table, but a direct control is cheap. One new test sets the quota error, sees the send fail and leave nothing, resets the peer and sends the same thing again. It then expects success, one note with the title "War & Peace", the peer's verdict "valid" and no resource.

That reset repeats the `dir` parameter with the test's own folder. The peer may need a directory when it accepts a note, and a bare reset might clear it. The failing rows never get as far as an accepted note, so `reset=1` alone is enough for them. Counting the resources is safe whether the peer writes an empty list or leaves the member out, since both count as 0.

The error table carries an `idleTimeout` column whose value is 60 in all 16 rows. It suggests that the time-out matters to these cases, but it matters only to the `stall` reply in the loop below. I remove the column and leave the control strings, messages and the two flags as they are. For `version=0` the present lines call `service(60)`, and the new helper defaults to 60 as well, so that row sends the same request and expects the same text, "EDMA Version is too old.".

The full argument list of the failing send is written out twice, so a `sendPassage` helper in the fixture takes it over, with the idle time-out as its only parameter. The list of broken replies moves into the fixture too, because two tests now walk through it and they must not drift apart. `idleTimeoutFor` gives 1 second for `stall` and 60 otherwise. It takes a `std::string`, so the comparison is by content, and the present comment about comparing character pointers is no longer needed.

I split `EveryFailureIsOneFailedOutcome` into two tests, because it covers two kinds of failure with different expectations. Service errors have a message for each row and may ask for a new login; broken replies share one message and never do. With separate names, a failing run says at once which side is at fault. I considered merging everything into one larger table, but 28 generated combinations with identical expectations read better as a loop. No existing expectation is dropped in the split.

The cost is some running time. The login loop has two stalled replies, each with a 1 second time-out, next to the four that the send loop already waits for. That seems a fair price for covering the second entry point, and the short time-out stays limited to the stalled mode so that a slow machine does not fail the other modes. The rest is loopback traffic: the extra reads of `/notes`, 12 quick login exchanges and the control test.

@@ -36,11 +36,14 @@
     {
         ASSERT_TRUE(fnd::dataWithContentsOfURL(s_peer->url("/control?" + query)));
     }
-    // A missing body or JSON that does not parse gives a default Value.
+    // A missing body or JSON that does not parse gives a default Value. That counts no notes, just
+    // as an empty list does, so anything but a list fails the test here.
     static fnd::Value notes()
     {
         auto body = fnd::dataWithContentsOfURL(s_peer->url("/notes"));
-        return body ? JSONDecoder().parseJSONData(*body).value_or(fnd::Value()) : fnd::Value();
+        fnd::Value list = body ? JSONDecoder().parseJSONData(*body).value_or(fnd::Value()) : fnd::Value();
+        EXPECT_TRUE(list.isArray()) << "/notes gave no list of notes";
+        return list;
     }
     static SHREvernoteService service(double idleTimeout = 60)
     {
@@ -64,6 +67,17 @@
         item.tags = "a  b";
         return item;
     }
+    // The send of the failure tests: no picture, and an empty prepared note.
+    static SHREvernoteOutcome sendPassage(double idleTimeout = 60)
+    {
+        return SHREvernoteSendNote(
+            service(idleTimeout), "reader", "secret", passage(), std::nullopt, edam::EDAMNote(), 1);
+    }
+    // The short time-out is for the stalled reply alone.
+    static double idleTimeoutFor(const std::string& mode) { return mode == "stall" ? 1 : 60; }
+
+    // The ways the peer can break its reply to a call.
+    static constexpr const char* ReplyFaults[] = { "drop", "garbage", "empty", "status", "redirect", "huge", "stall" };
 
     static HttpPeer* s_peer;
     test::TempDir m_dir;
@@ -128,7 +142,40 @@
     EXPECT_TRUE(old.versionTooOld);
 }
 
-TEST_F(EvernoteSession, EveryFailureIsOneFailedOutcome)
+TEST_F(EvernoteSession, EveryBrokenReplyFailsTheLoginCheck)
+{
+    // A reply that never came whole tells nothing about the version either.
+    for (const char* call : { "checkVersion", "authenticate" }) {
+        for (const char* mode : ReplyFaults) {
+            SCOPED_TRACE(std::string(call) + " " + mode);
+            control(std::string("reset=1&reply=") + call + ":" + mode);
+            const SHREvernoteOutcome outcome
+                = SHREvernoteCheckLogin(service(idleTimeoutFor(mode)), "reader", "secret");
+            EXPECT_FALSE(outcome.success);
+            EXPECT_FALSE(outcome.versionTooOld);
+        }
+    }
+    control("reset=1");
+    EXPECT_TRUE(SHREvernoteCheckLogin(service(), "reader", "secret").success);
+}
+
+TEST_F(EvernoteSession, TheSendOfTheFailureTestsArrivesOnceTheFaultIsGone)
+{
+    control("user_error=createNote:7");
+    EXPECT_FALSE(sendPassage().success);
+    EXPECT_EQ(notes().count(), 0u);
+    // This send is accepted, so the peer gets the test's directory again.
+    control("reset=1&dir=" + m_dir.path());
+    const SHREvernoteOutcome outcome = sendPassage();
+    ASSERT_TRUE(outcome.success) << outcome.errorMessage;
+    const fnd::Value sent = notes();
+    ASSERT_EQ(sent.count(), 1u);
+    EXPECT_EQ(sent.at(0).get("title").asString(), "War & Peace");
+    EXPECT_EQ(sent.at(0).get("check").asString(), "valid");
+    EXPECT_EQ(sent.at(0).get("resources").count(), 0u);
+}
+
+TEST_F(EvernoteSession, EveryServiceErrorIsOneFailedOutcome)
 {
     // A user error's message names the call and the text for its code, and codes 8 and 9 alone ask
     // for a new login. 1048584 is 1048576 + 8 and must not be taken for 8: it gets the unknown
@@ -139,32 +186,28 @@
         std::string message;
         bool relogin;
         bool versionTooOld;
-        double idleTimeout;
     } rows[] = {
-        { "user_error=createNote:1", "Evernote Error on createNote: Unknown error from Evernote", false, false, 60 },
-        { "user_error=createNote:2", "Evernote Error on createNote: Invalid format", false, false, 60 },
-        { "user_error=createNote:3", "Evernote Error on createNote: Permission Denied", false, false, 60 },
-        { "user_error=createNote:4", "Evernote Error on createNote: Internal Evernote Error", false, false, 60 },
-        { "user_error=createNote:5", "Evernote Error on createNote: Data Required", false, false, 60 },
-        { "user_error=createNote:6", "Evernote Error on createNote: Unknown error from Evernote", false, false, 60 },
-        { "user_error=createNote:7", "Evernote Error on createNote: Quota Reached", false, false, 60 },
-        { "user_error=authenticate:8", "Evernote Error on authenticate: Invalid Auth", true, false, 60 },
-        { "user_error=listNotebooks:9", "Evernote Error on listNotebooks: Auth Expired", true, false, 60 },
-        { "user_error=createNote:10", "Evernote Error on createNote: Data Conflict", false, false, 60 },
-        { "user_error=createNote:1048584", "Evernote Error on createNote: Unknown error from Evernote", false, false,
-            60 },
-        { "version=0", "EDMA Version is too old.", false, true, 60 },
-        { "system_error=createNote", "Evernote Error: Internal Evernote Error (the service is unwell)", false, false,
-            60 },
-        { "not_found=1", "Evernote Error on Note.notebookGuid: Not found", false, false, 60 },
-        { "nouser=1", "Evernote gave no account for this login.", false, false, 60 },
-        { "no_default=1", "Evernote has no default notebook for this account.", false, false, 60 },
+        { "user_error=createNote:1", "Evernote Error on createNote: Unknown error from Evernote", false, false },
+        { "user_error=createNote:2", "Evernote Error on createNote: Invalid format", false, false },
+        { "user_error=createNote:3", "Evernote Error on createNote: Permission Denied", false, false },
+        { "user_error=createNote:4", "Evernote Error on createNote: Internal Evernote Error", false, false },
+        { "user_error=createNote:5", "Evernote Error on createNote: Data Required", false, false },
+        { "user_error=createNote:6", "Evernote Error on createNote: Unknown error from Evernote", false, false },
+        { "user_error=createNote:7", "Evernote Error on createNote: Quota Reached", false, false },
+        { "user_error=authenticate:8", "Evernote Error on authenticate: Invalid Auth", true, false },
+        { "user_error=listNotebooks:9", "Evernote Error on listNotebooks: Auth Expired", true, false },
+        { "user_error=createNote:10", "Evernote Error on createNote: Data Conflict", false, false },
+        { "user_error=createNote:1048584", "Evernote Error on createNote: Unknown error from Evernote", false, false },
+        { "version=0", "EDMA Version is too old.", false, true },
+        { "system_error=createNote", "Evernote Error: Internal Evernote Error (the service is unwell)", false, false },
+        { "not_found=1", "Evernote Error on Note.notebookGuid: Not found", false, false },
+        { "nouser=1", "Evernote gave no account for this login.", false, false },
+        { "no_default=1", "Evernote has no default notebook for this account.", false, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
         control("reset=1&" + row.control);
-        SHREvernoteOutcome outcome = SHREvernoteSendNote(
-            service(row.idleTimeout), "reader", "secret", passage(), std::nullopt, edam::EDAMNote(), 1);
+        const SHREvernoteOutcome outcome = sendPassage();
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.errorMessage, row.message);
         EXPECT_EQ(outcome.shouldRelogin, row.relogin);
@@ -172,19 +215,27 @@
         // No row may leave a note behind, whichever call failed.
         EXPECT_EQ(notes().count(), 0u);
     }
+}
+
+TEST_F(EvernoteSession, EveryBrokenReplyIsOneFailedOutcome)
+{
     // Four calls with seven broken replies give 28 exchanges, and they share one message. A broken
-    // line says nothing about the password, so none of them asks for a login.
+    // line says nothing about the password or the version, so none of them asks for a login or
+    // reports an outdated version.
     for (const char* call : { "checkVersion", "authenticate", "listNotebooks", "createNote" }) {
-        for (const char* mode : { "drop", "garbage", "empty", "status", "redirect", "huge", "stall" }) {
+        for (const char* mode : ReplyFaults) {
             SCOPED_TRACE(std::string(call) + " " + mode);
             control(std::string("reset=1&reply=") + call + ":" + mode);
-            // mode becomes a std::string because == on two char pointers would compare addresses.
-            // The short time-out is for the stalled reply alone.
-            SHREvernoteOutcome outcome = SHREvernoteSendNote(service(std::string(mode) == "stall" ? 1 : 60), "reader",
-                "secret", passage(), std::nullopt, edam::EDAMNote(), 1);
+            const SHREvernoteOutcome outcome = sendPassage(idleTimeoutFor(mode));
             EXPECT_FALSE(outcome.success);
             EXPECT_EQ(outcome.errorMessage, "Evernote could not be reached. Please try again later.");
             EXPECT_FALSE(outcome.shouldRelogin);
+            EXPECT_FALSE(outcome.versionTooOld);
+            // The reply to createNote may break after the service took the note, so only the calls
+            // before it must leave nothing behind.
+            if (std::string(call) != "createNote") {
+                EXPECT_EQ(notes().count(), 0u);
+            }
         }
     }
 }
